A host given as a bracketed IPv6 address, such as "[::1]" copied from a URL, fails to resolve today even when "::1" itself accepts connections. The probe should take such a host as the address inside the brackets, so users need not strip them by hand.

The probe copies host unchanged into name, and that string is what the resolver reads. Square brackets are URL syntax that separates an IPv6 address from the port, and they are not part of the address. The resolver therefore treats "[::1]" as a strange host name and not as a literal address. The port is already a separate parameter here, so the brackets carry no information that the probe needs.

I want to remove them where name is built, because everything after that point then works on a plain address. Callers could do this themselves, but each of them would need the same rule, and the resolver's input is prepared here anyway. A small helper on std::string_view is enough, since it can return a narrower view of host without allocating. The existing NUL check still runs on name, so a NUL between the brackets is rejected as before.

The rule should be narrow. I remove the brackets only when both are present and the text between them contains a colon, which an IPv6 address always has and a host name or an IPv4 address does not. As a result "[localhost]", "[127.0.0.1]" and "[]" reach the resolver exactly as they do now, and so does a host with only one bracket. A zone suffix such as the one in "[fe80::1%eth0]" stays with the address. The size check comes first, so front and back are never called on an empty host.

With "[::1]", name is "[::1]" under the present lines and "::1" under the new ones, while "localhost" gives "localhost" under both. The result is still built by numeric with NI_NUMERICHOST, so a successful probe of "[::1]" returns "::1" without brackets, and the header comment should say so. A test should listen on the IPv6 loopback, probe it as "[::1]" and expect "::1". A second one should check that "[localhost]" still gives an error.

@@ -3,6 +3,7 @@
  * The resolver's list is tried in order, one non-blocking connect at a time, and each connection
  * is closed at once. When none accepts, the error is that of the last address tried. The timeout
  * applies to each address, so three silent ones at 500 ms can take about 1500 ms.
+ * An IPv6 address may come in square brackets, as in a URL; the result never has them.
  */
 #include "src/platform/tcp_probe.hpp"
 
@@ -44,6 +45,16 @@
   return error;
 }
 
+// "[::1]" gives "::1", the form that the resolver understands. Any other host comes back as it
+// is: brackets around a name or an IPv4 address have no meaning, so those still fail to resolve.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  // Every IPv6 address has a colon; host names and IPv4 addresses have none.
+  if (inner.find(':') == std::string_view::npos) return host;
+  return inner;
+}
+
 std::string numeric(const addrinfo& address) {
   // Zero-filled, so a failed getnameinfo yields an empty string.
   char text[NI_MAXHOST] = {};
@@ -59,7 +70,7 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const std::string name(host);
+  const std::string name(without_brackets(host));
   // The resolver reads a C string: a NUL would cut the name short.
   if (name.find('\0') != std::string::npos) return std::unexpected(std::string(gai_strerror(EAI_NONAME)));
   const std::string service = std::to_string(port);
